The include checker can give a clean answer about sources it never read. A source file that will not open is passed over silently, a folder without any .h or .cpp file passes `--check`, and a subfolder that cannot be listed ends the program with an uncaught exception. In both modes, such cases should end with exit status 2 and a plain reason on stderr, with no graph or list printed. A SRC_DIR that cannot be examined should be reported with the system's reason. Each include reported against the arrows should also say what its folder may include, or that the folder has no rule.

The value of `--check` lies in its clean answer, so the worst failure here is a clean answer that was not earned. `readIncludes` constructs a `std::ifstream` for each source file and goes straight into the `std::getline` loop. If the open fails, the first `getline` fails too, the loop body never runs, and the file contributes no includes. Nothing records that this happened.

Suppose SRC_DIR holds a single source file, `shell/room.h`, which includes `catgames/results.h` on line 12 but has no read permission. At present the check prints `0 includes checked, 0 against the arrows`, which is a pass, since the header comment promises exit 1 only when something is wrong. With the new lines, the file's name goes into `unread`, stderr gets `include_graph: cannot read` followed by the path, and the program returns 2 before it starts checking.

The same false pass occurs when SRC_DIR is a real folder but the wrong one. A folder of documents passes `fs::is_directory`, yields no includes, and gets the same zero summary. I count the files with a matching extension rather than the includes, because a small tree whose sources have no quoted includes is legitimate and should still pass. Only a count of zero source files is refused.

The directory walk fails in a different way. The range-for over `fs::recursive_directory_iterator` uses the throwing forms, so a subfolder that may not be listed raises `fs::filesystem_error`, and `main` calls `readIncludes` without a handler. The user then sees an abort instead of an ordinary message. A `try` around that one call turns the exception into a line on stderr and exit status 2. I considered driving the iterator by hand with `std::error_code`, but then `is_regular_file` and `fs::relative` would need the same treatment. The `error_code` form of the status query can also report an error for a dangling symlink, which the throwing form just treats as not a regular file. Catching the exception keeps that behaviour and covers the whole walk.

For SRC_DIR itself I do use the `error_code` form of `fs::is_directory`, because there the distinction is useful. A mistyped path currently gets `is not a folder`, which is true but hides that nothing exists there, and a path whose parent may not be searched throws. With the new lines, `error` is tested first, so a missing path typically gives `cannot examine` with the system's own text, such as `No such file or directory`. A path that exists but is an ordinary file leaves `error` clear and still gets the existing `is not a folder` message. Both cases return 2.

A read can also break off after a successful open. The `getline` loop ends in the same way at end of file and on a read error, so I test `in.bad()` after it. End of file sets `eofbit` and usually `failbit`, but not `badbit`, so a normal file is not caught by this test, and neither is an empty one. A file that breaks off goes into the same `unread` list, since for the user it is the same problem: its includes are not all known.

To carry this information out, `readIncludes` returns a small `Scan` with the includes, the unread files and the file count. Printing from inside the walk and returning only the includes would leave `main` without a way to choose the exit status. Collecting the names also means that one run names every file that would not open, rather than stopping at the first. In `main`, `includes` becomes a reference to `scan.includes`, so the loop over it in the check keeps its form.

I return before the check and before the graph, rather than printing a partial result with a warning. Graphviz output normally goes to a file or a pipe, and a graph that lacks some edges looks just like a correct one. The cost is that violations in the readable files stay hidden until the unreadable file is fixed, which I accept because status 2 then always means that there is no answer. The header comment should state this, as it currently explains only exit 1.

The violation message is the other weak point. It says that one folder may not include a target, but not what the rule is. It is most misleading for a folder missing from `kAllowed`: `rule` is then `kAllowed.end()`, the include is refused, and the text reads as if someone had forbidden that particular include. A new folder probably just needs an entry. `ruleText` distinguishes the two cases, and it also has wording for a folder whose allowed set is empty.

For `shell/room.h` line 12 in readable form, the present output is `shell/room.h:12: shell may not include catgames/results.h`. If the set for `shell` holds `runtime` and `content`, the new output is that same text followed by ` (shell may include content, runtime)`, in the alphabetical order of `std::set`. For a folder `newgame` without a rule, the suffix is ` (newgame has no entry in kAllowed)`. I append the explanation instead of rewording the line, so the `file:line:` prefix that editors recognise stays in place, as does anything that searches for `may not include`.

Tests should pin down the exit status and the stream for each case: an unreadable file, an unlistable subfolder, a folder without sources, a missing path, and a plain file given as SRC_DIR. Each should give 2, a message on stderr and nothing on stdout, in both modes. The permission cases have to run as an ordinary user, because root can read everything. A tree with one source file and no includes should still pass, and one violation each from a folder with a rule and a folder without one should fix the two suffixes.

@@ -7,6 +7,10 @@
 //
 //   include_graph SRC_DIR            the folder graph in Graphviz dot form
 //   include_graph --check SRC_DIR    lists every include against the arrows; exit 1 if any
+//
+// Either way: exit 2, with the reason on stderr and no graph or list, if SRC_DIR
+// cannot be read in full or holds no .h or .cpp file. Half an answer looks like a
+// clean one.
 
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,14 +48,39 @@
     std::string target;
 };
 
-std::vector<Include> readIncludes(const fs::path& src) {
-    std::vector<Include> out;
+// The rule a folder broke, for the message: what it may include, or that it has no rule.
+std::string ruleText(const std::string& folder) {
+    const auto rule = kAllowed.find(folder);
+    if (rule == kAllowed.end()) return folder + " has no entry in kAllowed";
+    if (rule->second.empty()) return folder + " may include no other folder";
+    std::string names;
+    for (const std::string& name : rule->second) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return folder + " may include " + names;
+}
+
+// What one walk over SRC_DIR found.
+struct Scan {
+    std::vector<Include> includes;
+    std::vector<std::string> unread; // would not open, or broke off while reading
+    int files = 0;                   // .h and .cpp files met, the unread ones too
+};
+
+Scan readIncludes(const fs::path& src) {
+    Scan out;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
         const std::string file = fs::relative(entry.path(), src).generic_string();
+        ++out.files;
         std::ifstream in(entry.path());
+        if (!in) {
+            out.unread.push_back(file);
+            continue;
+        }
         std::string text;
         int line = 0;
         while (std::getline(in, text)) {
@@ -60,8 +90,9 @@
             const auto open = text.find('"', hash);
             const auto close = open == std::string::npos ? open : text.find('"', open + 1);
             if (close == std::string::npos) continue; // a system header
-            out.push_back({file, line, text.substr(open + 1, close - open - 1)});
+            out.includes.push_back({file, line, text.substr(open + 1, close - open - 1)});
         }
+        if (in.bad()) out.unread.push_back(file);
     }
     return out;
 }
@@ -75,11 +106,32 @@
         return 2;
     }
     const fs::path src = argv[argc - 1];
-    if (!fs::is_directory(src)) {
+    std::error_code error;
+    const bool isFolder = fs::is_directory(src, error);
+    if (error) {
+        std::fprintf(stderr, "include_graph: cannot examine %s: %s\n", src.c_str(),
+                     error.message().c_str());
+        return 2;
+    }
+    if (!isFolder) {
         std::fprintf(stderr, "include_graph: %s is not a folder\n", src.c_str());
         return 2;
     }
-    const std::vector<Include> includes = readIncludes(src);
+    Scan scan;
+    try {
+        scan = readIncludes(src);
+    } catch (const fs::filesystem_error& failure) {
+        std::fprintf(stderr, "include_graph: cannot walk %s: %s\n", src.c_str(), failure.what());
+        return 2;
+    }
+    for (const std::string& file : scan.unread)
+        std::fprintf(stderr, "include_graph: cannot read %s\n", (src / file).c_str());
+    if (!scan.unread.empty()) return 2;
+    if (scan.files == 0) {
+        std::fprintf(stderr, "include_graph: no .h or .cpp file under %s\n", src.c_str());
+        return 2;
+    }
+    const std::vector<Include>& includes = scan.includes;
 
     if (check) {
         int wrong = 0;
@@ -88,8 +140,8 @@
             if (from == to || from == kTop) continue;
             const auto rule = kAllowed.find(from);
             if (rule != kAllowed.end() && rule->second.count(to)) continue;
-            std::printf("%s:%d: %s may not include %s\n", inc.file.c_str(), inc.line, from.c_str(),
-                        inc.target.c_str());
+            std::printf("%s:%d: %s may not include %s (%s)\n", inc.file.c_str(), inc.line,
+                        from.c_str(), inc.target.c_str(), ruleText(from).c_str());
             ++wrong;
         }
         std::printf("%zu includes checked, %d against the arrows\n", includes.size(), wrong);
